The paths, hardware IDs, node names and serials of a virtual device are assembled through a printf-style helper. It takes its pattern at run time and always takes two numbers, so a caller with one number passes a meaningless 0, and the compiler cannot check patterns against values. The two interface paths also repeat one layout, and controllers and other-vendor devices each spell out the same numbering scheme. Rework this text building so that the compiler checks the arguments, and each layout and the numbering scheme are stated once. The published strings must stay exactly as they are.

The strings a virtual node publishes come out of `format`, which takes a `const char*` pattern and two `unsigned` values, prints them into a 64-character buffer and returns the result. The paths and the hardware IDs pass two values, while the instance suffix needs one. The helper's comment admits the consequence: the second value is surplus there, and callers set it to 0.

That arrangement works, but it gives up checking where these strings need it. Because the pattern arrives as a parameter, the compiler sees only a pointer at the `snprintf` call and cannot compare conversions with arguments. A pattern with a third `%04x`, or with a `%s`, would compile and go wrong only at run time. The buffer has a similar weakness: `snprintf` cuts a longer text at 63 characters, and `format` ignores the return value that would reveal it. Today's patterns are far shorter than that, so nothing is cut now.

The second awkwardness is repetition. `hidPath` and `usbPath` write the same layout twice: the `\\?\` prefix, an enumerator name, the two ids, a third part and an interface class GUID. Only the enumerator, the third part and the GUID differ. `controllerIdentity` and `otherVendorIdentity` likewise both say that the node name and the serial end in a two-digit index and the instance ends in a four-digit hex index. A change to that scheme would have to be made twice, and the two kinds of node could drift apart.

I want small functions with typed parameters instead of patterns. The basic one is `hexText`, which takes one value and a `HexCase`. The letter case deserves an explicit argument because it is a real rule here: paths use lowercase hex and hardware IDs use uppercase. At present that rule is carried by the difference between `%04x` and `%04X`, which is easy to miss when reading a long escaped literal.

`hexText` has to reproduce what `%04x` means, and four is a minimum width, not a fixed one. The loop therefore runs while the value is not yet 0 or the text has fewer than four digits, and puts each digit in front of the earlier ones. For the product id 0x0026 the text grows from "6" to "26", then "026" and "0026", which is what `%04x` gives. The value 0 passes through the loop four times and gives "0000". A value above 0xFFFF keeps all its digits, so 0x10000 gives "10000" under both versions.

A simpler repair would be to keep `format` and give it a one-value overload. That would remove the surplus 0, but the pattern would still be an unchecked run-time string, and neither the layout nor the numbering would be shared. A variadic template around `snprintf` has the same trouble, since it would accept even more argument types without checking them. An `ostringstream` with `setw`, `setfill` and `hex` would be type-safe, but it needs several manipulators for each number, and its state carries over from one number to the next. Plain concatenation with one digit function is easier to read.

`twoDigits` goes the same way, so that the source no longer needs `<cstdio>` at all. `std::to_string` gives the decimal text, and a single character gets a "0" in front. Index 3 gives "03" and 123 stays "123", as with `%02d`. Even a negative index comes out the same: -1 is already two characters long, and `%02d` counts the sign towards its width too. The remark that 123 sorts before "13" in byte order stays true and is worth keeping, because the width has not changed.

For the paths I add `interfacePath`, which receives the enumerator, the two ids, the third part and the interface class. `hidPath` passes "hid" and `instance`, and `usbPath` passes "usb" and `serial`. Take other-vendor device 0 with the header's default ids, 0x046D and 0xC52B. Its USB path is `\\?\usb#vid_046d&pid_c52b#OTHER00#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` under the present lines, and the new function joins the same pieces in the same order. The comment about lowercase paths belongs in this function, since it now governs both of them.

The numbering goes into `indexedIdentity`, which takes a small `IdentityFamily` with the three prefixes. I prefer the struct to three loose string parameters, because three adjacent strings are easily swapped in a call without the compiler noticing. With a named constant for each family, the prefixes stand side by side and each call site passes only the family and the index. The functions that callers know then set only what the index does not decide: the revision for a controller, and the ids plus the fixed "1200" for another vendor.

Controller 1 shows the whole chain. Today its node is "qrv150-01", its instance "7&1f2e3d4c&0&0001" and its serial "QRV15001", and the shared function builds exactly these three. For controller 123 the node is "qrv150-123" and the instance ends in "007b", again as before. The cast of the index to `unsigned` stays, so a negative index still prints as its full unsigned hex value.

I am deliberately not changing the naming scheme above index 99, although the order there is imperfect. Node names are folder names, and the header says that nodes are listed in byte order of them, so a wider number would rename every existing node. That would be a visible change of its own, whereas this work should leave every published string alone. The strings also reach code outside the simulator: the registry fuzzer, for one, writes the paths and hardware IDs into its scratch tree.

`standardHardwareIds` needs only its `device` line rebuilt, with `HexCase::upper` for both ids. For 0x7C5D and 0x0026 that is `USB\VID_7C5D&PID_0026`, as now, and the `&REV_` variant is still derived from it and listed first. I also include `<string>` directly, since `std::to_string` is now used here, even though the header already brings it in.

Because the outcome should be identical, tests should pin literal strings and not recompute them. Both paths and the hardware IDs for one controller would fix the layout and both letter cases, and the other vendor's default ids are a good second sample because each contains a hex letter. For the numbering, indices 0, 9, 10 and 123 cover the padding, the step to two digits and the number that outgrows the width. Index 10 is useful for the instance as well, where the suffix must be "000a" in lowercase. Such checks should pass both before and after the rework.

@@ -7,44 +7,76 @@
  */
 #include "qrv150sim/DeviceIdentity.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qrv150sim
 {
 namespace
 {
-// Both values are always passed; a one-value pattern such as "%04x" takes `a`, and printf ignores
-// the surplus `b`, which callers set to 0.
-std::string format (const char* pattern, unsigned a, unsigned b)
+enum class HexCase { lower, upper };
+
+// Four digits are the minimum width: 0x26 gives "0026", while 0x10000 keeps all its digits and
+// gives "10000".
+std::string hexText (unsigned value, HexCase hexCase)
 {
-    char text[64];
-    std::snprintf (text, sizeof text, pattern, a, b);
+    const char* const digits = hexCase == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    // The lowest digit is taken first, so each further digit goes in front.
+    for (; value != 0 || text.size() < 4; value >>= 4)
+        text.insert (text.begin(), digits[value & 0xF]);
     return text;
 }
 
-// "%02d" sets a minimum width: 3 gives "03" and 12 gives "12", while 123 gives "123" and would
-// sort before "13" in byte order.
+// Two digits are the minimum width: 3 gives "03" and 12 gives "12", while 123 gives "123" and
+// would sort before "13" in byte order.
 std::string twoDigits (int index)
 {
-    char text[16];
-    std::snprintf (text, sizeof text, "%02d", index);
-    return text;
+    const std::string text = std::to_string (index);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// The paths use lowercase hex, so vendor 0x7C5D appears as "vid_7c5d", whereas the hardware IDs
+// use uppercase. `unit` is the third part, which tells devices with the same ids apart.
+std::string interfacePath (const std::string& enumerator, uint16_t vendorId, uint16_t productId,
+                           const std::string& unit, const std::string& interfaceClass)
+{
+    return "\\\\?\\" + enumerator + "#vid_" + hexText (vendorId, HexCase::lower)
+         + "&pid_" + hexText (productId, HexCase::lower) + "#" + unit + "#" + interfaceClass;
+}
+
+// What the names of one kind of device start with; the index completes each of them.
+struct IdentityFamily
+{
+    const char* nodePrefix;
+    const char* instancePrefix;
+    const char* serialPrefix;
+};
+
+constexpr IdentityFamily controllerFamily { "qrv150-", "7&1f2e3d4c&0&", "QRV150" };
+constexpr IdentityFamily otherVendorFamily { "other-", "7&2a3b4c5d&0&", "OTHER" };
+
+// Sets the fields that depend on the index and leaves the others at their defaults.
+DeviceIdentity indexedIdentity (const IdentityFamily& family, int index)
+{
+    DeviceIdentity id;
+    id.nodeName = family.nodePrefix + twoDigits (index);
+    // Index 1 gives the suffix "0001", so a controller has the instance "7&1f2e3d4c&0&0001" and
+    // the HID path differs for each index.
+    id.instance = family.instancePrefix + hexText (static_cast<unsigned> (index), HexCase::lower);
+    id.serial = family.serialPrefix + twoDigits (index);
+    return id;
 }
 } // namespace
 
 std::string DeviceIdentity::hidPath() const
 {
-    // The paths use lowercase hex, so vendor 0x7C5D appears as "vid_7c5d", whereas the hardware
-    // IDs use uppercase.
-    return format ("\\\\?\\hid#vid_%04x&pid_%04x#", vendorId, productId) + instance
-         + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    return interfacePath ("hid", vendorId, productId, instance, "{4d1e55b2-f16f-11cf-88cb-001111000030}");
 }
 
 std::string DeviceIdentity::usbPath() const
 {
-    return format ("\\\\?\\usb#vid_%04x&pid_%04x#", vendorId, productId) + serial
-         + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    return interfacePath ("usb", vendorId, productId, serial, "{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
 }
 
 std::vector<std::string> DeviceIdentity::effectiveHardwareIds() const
@@ -70,7 +102,8 @@
 
 std::vector<std::string> standardHardwareIds (uint16_t vendorId, uint16_t productId, const std::string& revision)
 {
-    const std::string device = format ("USB\\VID_%04X&PID_%04X", vendorId, productId);
+    const std::string device = "USB\\VID_" + hexText (vendorId, HexCase::upper)
+                             + "&PID_" + hexText (productId, HexCase::upper);
     // The more specific ID, with its revision, comes first; it is followed by the ID without the
     // revision.
     return { device + "&REV_" + revision, device };
@@ -78,25 +111,17 @@
 
 DeviceIdentity controllerIdentity (int index, const std::string& revision)
 {
-    DeviceIdentity id;
-    id.nodeName = "qrv150-" + twoDigits (index);
+    DeviceIdentity id = indexedIdentity (controllerFamily, index);
     id.revision = revision;
-    // Index 1 gives the suffix "0001", so the instance is "7&1f2e3d4c&0&0001" and the HID path
-    // differs for each index.
-    id.instance = "7&1f2e3d4c&0&" + format ("%04x", static_cast<unsigned> (index), 0);
-    id.serial = "QRV150" + twoDigits (index);
     return id;
 }
 
 DeviceIdentity otherVendorIdentity (int index, uint16_t vendorId, uint16_t productId)
 {
-    DeviceIdentity id;
-    id.nodeName = "other-" + twoDigits (index);
+    DeviceIdentity id = indexedIdentity (otherVendorFamily, index);
     id.vendorId = vendorId;
     id.productId = productId;
     id.revision = "1200";
-    id.instance = "7&2a3b4c5d&0&" + format ("%04x", static_cast<unsigned> (index), 0);
-    id.serial = "OTHER" + twoDigits (index);
     return id;
 }
 
